The show gate's tests try only two ways for another program to show the window while it is hidden, and only one, a restore, while it waits in the tray. They look at the window only after each call, so a show that lasts a moment passes unnoticed. The modal-run cases never have another program show the window before it is due. Please cover the usual ways to show a window, both hidden and in the tray, notice shows that do not last, and add modal starts where another program tries first.

The gate promises that the window does not become visible unless it may show. The present test for shows from outside makes two calls on a closed window: ShowWindow with SW_SHOW, then SetWindowPos with SWP_SHOWWINDOW. The test for the tray window makes one call, ShowWindow with SW_RESTORE, after ShowStatusWindow(kHide) has left the window minimized and hidden. Three calls across two window states is thin cover for a rule that is meant to hold whoever asks.

The ways to show a window are not interchangeable to the window that receives them. SW_SHOWNOACTIVATE and SW_SHOWNA ask for no activation, SW_SHOWNORMAL and SW_RESTORE also bring a minimized window back to its normal state, and SW_SHOW does neither of these. The dialog probably drops the show in its OnWindowPosChanging handler, which gets one WINDOWPOS with all these wishes mixed into its flags. A later change there that looks at the activation flag, or at a change of state, could let one way through while SW_SHOW still fails to show the window.

There is a second gap in how the result is read. Both tests call Visible() after the call returns. If the window came up and something hid it again before the return, Visible() would give false and the test would pass. The fixture already has VisibilityWatch for exactly this: ShowsSeen counts the shows that took effect, and EverVisible tells whether the window was on screen at any moment. The modal tests use it, but these two do not.

The third gap is in the modal run. QuietStart describes starts where nothing may show, and its rows vary the pop-up choice, the user's state and whether the user asks. No row lets another program try to show the window in that time, although a second start of the applet can do so while a pop-up is waiting for a user who is presenting. The run's own first show is dropped there, but nothing checks that the next show, from elsewhere, is dropped as well.

I want one list of ways, used by all three places, so that a way added later is tried in each of them. Each entry needs a name for the failure message and the call itself. A plain SW_ constant would not be enough, because SetWindowPos is one of the ways and is already tested. A captureless lambda held as a function pointer covers both kinds of call and needs no new header. A small PrintTo, in the form QuietStart already has, keeps the test output readable.

For the closed window that is merely hidden, one test can walk through the whole list on the same dialog. A dropped show leaves it hidden and not minimized, so the next way meets the same state. This also keeps the present sequence: SW_SHOW comes first and SetWindowPos right after it, on the same window, with visibility checked after each. I use ASSERT inside the loop, because once the window is on screen the remaining ways prove nothing, and SCOPED_TRACE names the way that got through.

The tray window is different. A restore whose show is dropped can still take the window out of its minimized state, so a second way on the same dialog would no longer meet a tray window. Hiding it again between the ways would rely on repeated calls of ShowStatusWindow, which is not what this test is about. A value-parameterized test gives each way a fresh dialog instead, and a failure then carries the name of its way. The present restore case remains as one of its instances, with the same assertions before the call.

In that tray test the watch starts before the dialog is created, as its description asks. I do not want to judge the hide itself, since minimizing may go through window changes of its own. So I take ShowsSeen just before the outside call and compare it after the call, rather than using EverVisible, which stays true for good once it has been set. The hidden-window test has no such step, so there ShowsSeen must stay at 0 and EverVisible must be false at the end.

For the modal run I extend QuietStart with one more field that defaults to false. The three present rows then keep their meaning without being touched. Where the field is set, the run goes through the whole list right after the check that nothing has shown so far, and before the user asks or becomes free. That is the period the gate has to cover. A separate modal test would repeat the settings and the polling of the existing one for a single extra step.

Take SW_SHOWNOACTIVATE on a closed window. Under the present lines no test makes that call, so a dialog that let it through would pass every check here. With the list it runs third or later in the hidden-window test, where Visible() must be false and ShowsSeen must be 0, and again on a tray window, where ShowsSeen must equal its value from before the call. If the way got through, the trace or the instance name would say which one it was.

Take also a start with PopupForCurrentUser at 1 and QUNS_PRESENTATION_MODE. The present row UserPresenting checks that nothing was visible and goes straight on. In the new counterpart six outside shows come first, and Visible() must be false after each of them. The expected outcome stays as in the old row: showsOnceFree is true, so the waiting pop-up must still appear once the user is free. This pins down that a dropped show does not use up the pop-up that is owed.

Two more rows complete the set. One has no pop-up wanted, where the window must remain hidden even after the outside attempts. In the other the user is presenting and clicks the tray icon after those attempts. There the click must show the window at once, because the gate refuses other programs and not the user. Together they would catch a gate that opens too easily and one that jams shut after refusing a show.

I leave out SWP_NOSENDCHANGING. It tells Windows to skip WM_WINDOWPOSCHANGING, so a gate built on that message cannot act on it, and the tests should not promise more than the program does. I also leave out the minimize and maximize commands, since they ask for another state as well as a show. That the dialog drops each of the six ways follows, I believe, from its handling of window position changes, but this still has to be confirmed by a run on Windows and on Wine.

@@ -7,6 +7,33 @@
 
 namespace velmo_test {
 namespace {
+
+// The ways another program can show the window. They differ in what they ask
+// for beside the show: to activate the window, to restore it, or neither.
+struct OutsideShow
+{
+    const char* name;
+    void (*show)(HWND window);
+};
+
+void PrintTo(const OutsideShow& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const OutsideShow kOutsideShows[] = {
+    {"Show", [](HWND window) { ShowWindow(window, SW_SHOW); }},
+    {"SetWindowPos",
+     [](HWND window) {
+         SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+     }},
+    {"ShowNormal", [](HWND window) { ShowWindow(window, SW_SHOWNORMAL); }},
+    {"ShowNoActivate", [](HWND window) { ShowWindow(window, SW_SHOWNOACTIVATE); }},
+    {"ShowNA", [](HWND window) { ShowWindow(window, SW_SHOWNA); }},
+    // What a second instance does to the first one's window.
+    {"Restore", [](HWND window) { ShowWindow(window, SW_RESTORE); }},
+};
 
 class ShowGate : public DialogTest
 {
@@ -21,24 +48,39 @@
 
 TEST_F(ShowGate, ShowsFromOutsideAreDroppedWhileClosed)
 {
+    const VisibilityWatch watch;
     StartClosed();
-    ShowWindow(Window(), SW_SHOW);
-    EXPECT_FALSE(Visible());
-    SetWindowPos(Window(), nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_FALSE(Visible());
-}
-
-TEST_F(ShowGate, RestoreOfTheTrayWindowLeavesItHidden)
-{
+    for (const OutsideShow& way : kOutsideShows) {
+        SCOPED_TRACE(way.name);
+        way.show(Window());
+        ASSERT_FALSE(Visible());
+        ASSERT_EQ(watch.ShowsSeen(), 0);
+    }
+    EXPECT_FALSE(watch.EverVisible());
+}
+
+// A dropped show may still take the window out of its minimized state, so
+// each way meets a tray window of its own.
+class TrayWindowShow : public ShowGate, public ::testing::WithParamInterface<OutsideShow>
+{
+};
+
+TEST_P(TrayWindowShow, LeavesItHidden)
+{
+    const VisibilityWatch watch;
     StartClosed();
     ASSERT_TRUE(m_dialog->ShowStatusWindow(Ckorva2checkDlg::kHide));
     ASSERT_TRUE(Minimized());
     ASSERT_FALSE(Visible());
-    // What a second instance does to the first one's window.
-    ShowWindow(Window(), SW_RESTORE);
+    const int showsBefore = watch.ShowsSeen();
+    GetParam().show(Window());
     EXPECT_FALSE(Visible());
-}
+    EXPECT_EQ(watch.ShowsSeen(), showsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrayWindowShow, ::testing::ValuesIn(kOutsideShows),
+    [](const ::testing::TestParamInfo<OutsideShow>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowGate, MovesPassWhileClosed)
 {
@@ -69,7 +111,9 @@
 // as SHQueryUserNotificationState on Microsoft Learn describes). The modal
 // run's own first show must not show the window either; a pop-up that waited
 // shows at the first poll after the user is free again, and the user's own
-// request at once.
+// request at once. Where another program tries to show the window before
+// that, in each of the ways above, its shows are dropped and the rest goes
+// as without them.
 struct QuietStart
 {
     const char* name;
@@ -77,6 +121,7 @@
     QUERY_USER_NOTIFICATION_STATE state;
     bool userAsks; // while presenting
     bool showsOnceFree;
+    bool outsideShows = false; // before the user asks or is free
 };
 
 void PrintTo(const QuietStart& start, std::ostream* out)
@@ -99,6 +144,14 @@
     m_shell.notificationState = start.state;
     EXPECT_TRUE(RunModal(watch, [&] {
         EXPECT_FALSE(watch.EverVisible());
+        if (start.outsideShows) {
+            for (const OutsideShow& way : kOutsideShows) {
+                SCOPED_TRACE(way.name);
+                way.show(Window());
+                EXPECT_FALSE(Visible());
+            }
+            EXPECT_FALSE(watch.EverVisible());
+        }
         if (start.userAsks) {
             ClickTrayIcon();
             EXPECT_TRUE(Visible());
@@ -115,7 +168,13 @@
     Starts, ModalRunStart,
     ::testing::Values(QuietStart{"NoPopUpWanted", 0, QUNS_ACCEPTS_NOTIFICATIONS, false, false},
                       QuietStart{"UserPresenting", 1, QUNS_PRESENTATION_MODE, false, true},
-                      QuietStart{"UserPresentingAsks", 1, QUNS_PRESENTATION_MODE, true, true}),
+                      QuietStart{"UserPresentingAsks", 1, QUNS_PRESENTATION_MODE, true, true},
+                      QuietStart{"NoPopUpWantedOutsideShows", 0, QUNS_ACCEPTS_NOTIFICATIONS,
+                                 false, false, true},
+                      QuietStart{"UserPresentingOutsideShows", 1, QUNS_PRESENTATION_MODE,
+                                 false, true, true},
+                      QuietStart{"UserPresentingAsksAfterOutsideShows", 1, QUNS_PRESENTATION_MODE,
+                                 true, true, true}),
     [](const ::testing::TestParamInfo<QuietStart>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowGate, ModalRunWithPopUpShowsTheWindowAndKeepsAnEarlyHide)
